The battery-save row cuts a long save file name to the space left of its buttons, and a player then has no way to read the rest of it. The row also gives no hint of how large the save is. Pointing at the name should show the row's uncut name together with the file's size, so that players can tell which save they are about to replace or clear. The row itself should look the same as now.

When row.has_file is set, the row works out room, the width left beside the two buttons, and draws whatever save_row_fit_name returns for that width. A name that is too long loses its end to "…", and nothing in this branch offers the uncut text. SaveRowState also carries the file's size in row.size, but this branch draws only the name. Both facts matter just before Import or Clear, because several dumps of one game often differ only in the last part of the name, which is the part that gets cut.

I want the details to appear on hover and not in the row. Drawing the size beside the name would take width from the name, so more names would be cut, and it would change the row for both the game panel and the SAVES section, which share draw_save_row. A tooltip costs no width. SetTooltip with the "%s\n%s" format is enough for two short lines, and a percent sign in a file name stays harmless because the name is passed as an argument and not as the format.

Take 400 units available and a gap of 8, so room is 208. A 32768-byte save whose name measures 260 is drawn cut today, and pointing at it does nothing. With the tooltip the row still draws the same cut name, but hovering it shows row.name on one line and "32 KB" on the next. If the file is 32816 bytes instead, the second line reads "32816 bytes". I round nothing there, because a save with a few extra bytes at its end would otherwise look the same as a plain 32 KB one, and that difference can explain why an imported save is not accepted. Only exact multiples of 1024 are given in KB. An empty file reads "0 bytes", and a single byte gets the singular.

The hover test refers to the last item drawn, so the tooltip call has to come directly after the name's TextUnformatted. It shows for short names too, since the size is useful even when nothing is cut. When the width is so small that only "…" is drawn, that character is still an item that can be hovered, so the name remains reachable. The "no save yet" branch gets no tooltip, as there is no file to describe. One limit remains: SaveRowState holds at most 127 bytes of the name, so the tooltip shows that much and no more.

A test should place the mouse over a name that is too wide and expect both the uncut name and the size in the frame's text, then move the mouse away and expect neither. Sizes of 0, 1, 1023, 1024 and 32816 cover the wording: "0 bytes", "1 byte", "1023 bytes", "1 KB" and "32816 bytes". Existing tests that draw the row without a mouse over the name should probably see the same text as before, since the tooltip helper returns at once when the item is not hovered.

@@ -34,6 +34,26 @@
 // Handed to save_row_fit_name as its ruler. It uses the font current at the call, so the name is
 // measured as it will be drawn.
 float measure(const std::string& s) { return ImGui::CalcTextSize(s.c_str()).x; }
+
+// A save file's size as text. Only whole multiples of 1024 are given in KB: 32768 gives "32 KB",
+// while 32816 gives "32816 bytes", so that a few extra bytes at the end of a save stay visible.
+std::string save_size_text(int64_t size) {
+    // The longest text, 19 digits and " bytes", takes 25 characters and the terminator.
+    char text[32];
+    const long long bytes = size;
+    if (bytes >= 1024 && bytes % 1024 == 0)
+        std::snprintf(text, sizeof text, "%lld KB", bytes / 1024);
+    else
+        std::snprintf(text, sizeof text, "%lld %s", bytes, bytes == 1 ? "byte" : "bytes");
+    return text;
+}
+
+// The uncut name and the size of the save file, shown while the mouse is over the last item drawn.
+void save_file_tooltip(const SaveRowState& row) {
+    if (!ImGui::IsItemHovered()) return;
+    const std::string size = save_size_text(row.size);
+    ImGui::SetTooltip("%s\n%s", row.name.c_str(), size.c_str());
+}
 
 // The host's label for the password, else its fallback, else "Password".
 const char* password_label(const LauncherModel* m) {
@@ -97,6 +117,9 @@
         // gap of 8 gives 400 - 176 - 16 = 208.
         float room = ImGui::GetContentRegionAvail().x - (168 + gap) - 16;
         ImGui::TextUnformatted(save_row_fit_name(row.name, room, measure).c_str());
+        // Must directly follow the name, which may have been cut to fit. It is offered for a short
+        // name as well, since the row does not show the size.
+        save_file_tooltip(row);
     } else {
         dim_text(theme, "no save yet");
     }
